The kill test stops at reading the account file after each kill. Nothing shows that the program itself can still work in the folder a killed copy leaves, with its possible temporary files. After each kill, and after the session that runs to its end, the program should run once more in the same folder. It should make a deposit, a closing and an opening, and the file should then hold exactly what was found plus those three changes. The summary line should also say how many temporary files remain after those runs.

The test kills the program at a random moment and then judges the account file. In the loop, the last thing it asserts is `before || after`: the records equal the state for the passes reported, or the state one pass later. It then counts `mid_pass` and goes on to the next kill, so the sandbox is dropped without the program ever starting in it again.

That leaves a gap in what the test claims. `load_view` reads the file inside the test process with the store's reads, which is close to what a later run would load, but it only reads. A depositor who comes back after a crash needs more: the program has to start, accept a login, take the lock, save over the old file and append to it, in a folder that may hold a half-written temporary file. A kill could leave a perfectly loadable file and still leave a folder in which the next save fails, and the present assertions would pass.

So I want a second, uninterrupted run in the same sandbox after each kill. It makes three changes that differ in kind: a deposit changes one record, a closing takes one out, and an opening adds one at the end. The closing comes before the opening on purpose. The table holds at most 200 accounts, and a kill early in the session probably leaves a full file, which would refuse another account. With one closed first, there is always room.

The expected file could come from `s.states`, but I prefer to start from the records that `load_view` has just returned. Those are already proved equal to a state of the session, so nothing is loosened. They are also stricter: an account that the session opened has an empty verifier in the states, and `operator==` for `account` accepts any verifier against an empty one. The loaded records carry the real verifier text, so comparing against them also shows that the next run keeps those verifiers unchanged.

Take a kill that leaves 200 accounts, with 100001 holding 1001. Under the present lines the iteration ends once these records match a state. Under the new lines the program runs again, and the file must then hold 100001 with 1001.5, no 100002, and 95 as its last record with a balance of 60. That is 199 accounts after the closing and 200 after the opening. The transcript must report three passes, which `passes_reported` already counts from the messages.

Take instead a kill that leaves a temporary file beside a good account file. Today that file adds one to `leftovers` and has no further consequence. With the second run, the program has to save with that file lying there, and if it tripped over it, the deposit would not be reported or the records would differ. Either way the failure appears under the existing trace, which names the kill and its moment.

I considered asserting that the temporary files are gone after the second run, since the folder lock is described as sweeping what killed copies left. However, the lock's own description allows for file systems that give no lock, and this test is about the accounts. I therefore apply `only_program_files` again, which refuses any unexpected name, and count what is left in a separate `remaining`. The summary line prints that number next to `leftovers`, so a sweep that stopped working would be noticeable without turning this into a test of the sweep.

The same check belongs after the run that goes to its end. If the follow-up input were wrong, for instance because a menu answer is out of place, it would fail there first, before any kill is involved, and the cause would be plain. It comes after `full` has been measured, so it does not alter the range of kill moments. That call passes a null pointer for the count, which `only_program_files` accepts.

The check sits in a helper that uses `ASSERT_*`, and a fatal failure in a helper only returns from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad folder as its other assertions do. The accounts 100001 and 100002 must be ones that no pass of the session changes or closes, and the number 95 must be one that it does not open. I still have to check this against the session's own list, because the expected file is built by looking those accounts up.

The cost is one more short run per kill, so 25 per shard plus the one after the full session. Each includes a few password checks and one new verifier, which are slow on purpose, but the whole is probably still small beside the session itself. No existing assertion changes, and the random moments are drawn exactly as before.

@@ -2,6 +2,8 @@
 // session of deposits, withdrawals, closings and openings on a full file of 200 accounts. After
 // every kill the file is one the session passed through, whole: the state after the passes the
 // program had reported done, or after one more (its save finished, its message not yet out).
+// The program then runs once more in the folder as the kill left it, and its changes are made on
+// that file: nothing a killed copy leaves behind stands in the way of the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +102,45 @@
   return n;
 }
 
+// What the next run in a folder does: a deposit, a closing and an opening, on accounts that no
+// pass of the session changes. The closing comes first, so that a full file has room.
+constexpr size_t kNextRunPasses = 3;
+
+std::string next_run_input() {
+  std::string input = "1\n1\n100001 " + std::string(kSharedPassword) + "\n0.5\n2\n0\n";
+  input += "2\n" + std::string(kAdminPassword) + "\n";
+  input += "2\n100002 " + std::string(kSharedPassword) + "\n2\n";
+  input += "1\n95\nnext\nOID95\n777\n60\n0\n0\n";
+  return input;
+}
+
+// The accounts that the next run should leave, given those it finds.
+std::vector<account> after_next_run(std::vector<account> file) {
+  auto find = [&](const std::string& number) {
+    return std::find_if(file.begin(), file.end(),
+                        [&](const account& a) { return a.number == number; });
+  };
+  auto credited = find("100001");
+  credited->balance = credited->balance + 0.5f;
+  file.erase(find("100002"));
+  file.push_back({"95", "next", "OID95", "", 60.0f});
+  return file;
+}
+
+// Runs the program to its end in a folder whose file holds the accounts `found`: its changes are
+// all made, and every other account stays as it was, verifier included. Adds the temporary files
+// still there afterwards to `remaining`, when given.
+void check_next_run(const sandbox& box, const std::vector<account>& found, size_t* remaining) {
+  SCOPED_TRACE("the next run in the folder");
+  run_result r = run_bank(box, next_run_input());
+  ASSERT_TRUE(r.exited && r.status == 0) << r.err;
+  ASSERT_EQ(passes_reported(r.out), kNextRunPasses) << r.out;
+  ASSERT_TRUE(only_program_files(box, remaining));
+  program_view view = load_view(box);
+  ASSERT_TRUE(loads_whole(view));
+  ASSERT_EQ(view.records, after_next_run(found));
+}
+
 constexpr int kShards = 8;
 constexpr int kKillsPerShard = 25;  // 200 kills in all
 constexpr unsigned kSeed = 20240611;
@@ -124,12 +165,15 @@
     program_view view = load_view(box);
     ASSERT_TRUE(loads_whole(view));
     ASSERT_EQ(view.records, s.states.back());
+    // The next run first where nothing was killed, so that a failure below is the kill's.
+    ASSERT_NO_FATAL_FAILURE(check_next_run(box, view.records, nullptr));
   }
 
   std::mt19937 random(kSeed + static_cast<unsigned>(GetParam()));
   std::uniform_real_distribution<double> moment(0.0, 1.02);
   size_t mid_pass = 0;
   size_t leftovers = 0;
+  size_t remaining = 0;  // temporary files still there after the next run
   for (int kill = 0; kill < kKillsPerShard; ++kill) {
     sandbox box;
     prepare(box);
@@ -152,10 +196,12 @@
     ASSERT_TRUE(before || after) << reported << " passes reported; the file holds "
                                  << view.records.size() << " accounts";
     if (after) ++mid_pass;
+
+    ASSERT_NO_FATAL_FAILURE(check_next_run(box, view.records, &remaining));
   }
   std::cout << "[ kills    ] " << kKillsPerShard << " kills of a " << full.count() / 1000
             << " ms session: " << mid_pass << " between a save and its message, " << leftovers
-            << " left a temporary file\n";
+            << " left a temporary file, " << remaining << " still there after the next run\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, KillTest, ::testing::Range(0, kShards));
